The collision tests for collider rows only ever miss sideways. No case has a row that lines up with its target in x and misses in y, so a check that ignored y would still pass. Please cover rows just above, just inside and just below a box, and pairs of multi-row lists that interleave, share one row or touch side by side. Player contact depends on this.

A Collider is one opaque run of one image row, so a picture becomes a list of thin rows stacked in y. The `outside` case for `check_collision_colliders_box` has two rows that miss, {-20, 0, 5, 1} and {10, 4, 2, 1}. The first ends at x -15 and the second starts at x 10, on the edge of the box. Both have a y inside the box, which spans y 0 to 10, so x alone decides the result. An implementation that dropped the y comparison would still return false there. The cases that compare two lists probably have the same weakness, since they seem to place their rows within the block's height.

For the box check I keep x fixed at 3 with width 2, well inside the box, and vary only y. A row at y -1 with height 1 ends at y 0, and a row at y 10 starts on the lower edge. The header says that shapes which only touch edge on edge do not collide, so a list of those two rows must miss. Moving one row by a single pixel, to y 0 or to y 9, must give a hit. With the present cases, a check that ignored y goes unnoticed. With the new ones it reports a hit for {3, -1, 2, 1} and fails the first new expectation.

For two lists, a single pair of rows would show the y edge, but it would say nothing about how the lists are searched. I therefore use lists with several rows, as a real picture has. One list has rows at y 0, 2 and 4, and the other has rows at y 1 and 3, all with x 0 and width 4. As whole shapes they overlap, yet no two rows do, so the answer must be false. This also rules out an implementation that compares only the bounds of each list.

The next case puts the second list's last row at y 4, where it meets the last row of the first list. Those rows have index 1 and index 2, so a search that walked both lists in step, or stopped at the first miss, would not find the hit. The last case moves that row to x 4, where it shares y 4 but only touches the other row's right edge, so the result goes back to false. I check both argument orders each time, because the result should not depend on which list comes first.

Every new row has a positive width, so the special treatment of zero-width rows plays no part here. The rows are in ascending y, which is the natural order for a scan of image rows, and I leave `flag` false because these cases are only about position. The implementation should need no change: the expectations follow from the strict overlap that the header promises. I add the list cases as a test of their own, so that a failure there points at the row search.

@@ -49,6 +49,15 @@
   std::vector<Collider> outside = {{-20, 0, 5, 1, false}, {10, 4, 2, 1, false}};
   EXPECT_FALSE(check_collision_colliders_box(outside, box));
 
+  // The box spans y 0 to 10. These rows lie within its x range, so y alone decides: the row at -1
+  // ends at 0 and the row at 10 starts on the lower edge.
+  std::vector<Collider> around = {{3, -1, 2, 1, false}, {3, 10, 2, 1, false}};
+  EXPECT_FALSE(check_collision_colliders_box(around, box));
+  std::vector<Collider> top_row = {{3, -1, 2, 1, false}, {3, 0, 2, 1, false}};
+  EXPECT_TRUE(check_collision_colliders_box(top_row, box));
+  std::vector<Collider> bottom_row = {{3, 9, 2, 1, false}, {3, 10, 2, 1, false}};
+  EXPECT_TRUE(check_collision_colliders_box(bottom_row, box));
+
   std::vector<Collider> empty;
   EXPECT_FALSE(check_collision_colliders_box(empty, box));
 }
@@ -67,6 +76,24 @@
   EXPECT_FALSE(check_collision_colliders(beside, block));
   std::vector<Collider> empty;
   EXPECT_FALSE(check_collision_colliders(empty, block));
+}
+
+TEST(Collision, ColliderListsCompareRowByRow) {
+  // The rows interleave: the shapes overlap as a whole, but no row meets another.
+  std::vector<Collider> comb = {{0, 0, 4, 1, false}, {0, 2, 4, 1, false}, {0, 4, 4, 1, false}};
+  std::vector<Collider> between = {{0, 1, 4, 1, false}, {0, 3, 4, 1, false}};
+  EXPECT_FALSE(check_collision_colliders(comb, between));
+  EXPECT_FALSE(check_collision_colliders(between, comb));
+
+  // Only the last rows meet, at y 4, and they have different places in their lists.
+  std::vector<Collider> shared = {{0, 1, 4, 1, false}, {0, 4, 4, 1, false}};
+  EXPECT_TRUE(check_collision_colliders(comb, shared));
+  EXPECT_TRUE(check_collision_colliders(shared, comb));
+
+  // Again at y 4, but starting at x 4, where the other row ends.
+  std::vector<Collider> touching = {{0, 1, 4, 1, false}, {4, 4, 4, 1, false}};
+  EXPECT_FALSE(check_collision_colliders(comb, touching));
+  EXPECT_FALSE(check_collision_colliders(touching, comb));
 }
 
 TEST(Collision, Circles) {
